The header undo flow test judges each undo and redo mostly by the one field its round edits. An undo that also takes back an earlier visit to the dialog, or a redo that leaves another part of the song different, can pass as long as that field reads right. The test also never undoes a visit again once it has been redone.

Each undo and redo in the rounds should be held to the whole song as it stood before or after that visit. At the end, undoing the visits one by one should lead back to the opened song. A failure should show where the songs differ.

Each round of the loop reads `before` through `field.value(song())`, changes the field in the dialog, reads `after`, then presses Ctrl+Z and Ctrl+Shift+Z. After each of these it compares `field.value(song())` with the expected string and expects `stale()` to be empty. The first check knows one field. The second compares the heading's pixels before and after a forced repaint, so it says whether the window is up to date with the song, not whether the song is the right one.

All fields share one window and one song, and each round starts from the edits of the earlier rounds. That is exactly the situation in which an undo can go too far, because there are earlier visits to take back by mistake. The comment above the undo says that one undo must take back the whole visit, but the assertion below it only shows that it takes back at least the edited field.

Take the style round. Its value is "Swing" before and "Bossa Nova" after. Suppose Ctrl+Z restored "Swing" and also put the title back from "Blue Song Again" to "Blue Song". The present check compares "Swing" with "Swing" and passes. The heading is repainted from the same wrong song, so both pictures show the old title and `stale()` has nothing to report. If the redo then brings both back, the round ends clean. With the whole song compared, the undo fails at the title.

The thing to compare is therefore the song, not a longer list of readers. I could read every entry of `kFields` after each step, but that still covers only what the table happens to read, and it would need care for fields that influence one another. `song_dump::dump` already turns a song into a string, and the rig uses it to compare a saved song with the reopened one, so it is probably complete enough for this purpose. Its exact coverage is still worth checking, and for that reason I keep the check on the single field next to it.

The dump before a visit has to be taken before `openHeader()`, next to `before`, and the dump after it once Escape has closed the dialog, next to `after`. The undone song is then held to the first and the redone song to the second. Nothing about the expected contents is written down by hand, so the comparison works alike for typed text, the mode toggle and the step arrows.

A plain `EXPECT_EQ` on two dumps would be correct, but on failure it would print two whole songs. I prefer a small helper, `songDiffers`, that returns an empty string for equal dumps and otherwise an excerpt of both around the first difference. This matches how `stale()` is already used, with an empty string meaning that all is well. The rig walks its dumps line by line and cuts each line at its start, which could hide a difference far into a long line, so I go by character position instead.

For example, given "tempo 96" and "tempo 120", `std::mismatch` stops at position 6. The excerpt starts at 0, because 6 is not more than 80, and the result is "wanted tempo 96" with "held tempo 120" on the next line. If one dump is merely the beginning of the other, the position is the length of the shorter one. The start of the excerpt never lies beyond either string, so both `substr` calls are valid.

There is a second hole in the same logic. Every round ends redone, and the next round edits on top of that. If a redo restored the song but lost the step that undoes it, no later round would notice, because each round only undoes its own visit. The effect would be a user who presses Ctrl+Z twice and finds that the older change can no longer be taken back.

To close that, I keep the dump from before every visit in a vector instead of a local string, and after the loop I undo once per field, from the last to the first. Each of these undos must give the song from before that visit, so the last one must give the song as it was opened. The `ASSERT` checks inside the loop leave the test function when they fail, so the vector always has one entry per field when the final loop runs. `SCOPED_TRACE` names the field there too.

I leave the pixel checks and the single-field checks as they are, since they answer different questions and give the shortest message when the edited field itself is wrong. I do not repeat the pixel check in the final loop, because those undos pass between the same songs as the undos within the rounds. The comment at the top of the file says that two things are compared after every step, so it has to mention the whole-song comparison and the final way back as well.

@@ -3,6 +3,8 @@
  * Each table entry brings its own edit, made with mouse and keys in the dialog, and its own reader
  * of the song, so the loop needs no knowledge of the field. Two things are compared after every
  * step: the value read from the song, and the heading's pixels before and after a forced repaint.
+ * An undo or redo is also held to the whole song, since the field's own reader would not see an
+ * earlier edit go with it. After the last field all visits are undone again, one by one.
  * All fields share one window and one song, and each round ends redone, so a later field starts
  * from the edits of the earlier ones.
  */
@@ -11,6 +13,7 @@
 #include "app/dialogs/header_settings_dialog_view.h"
 #include "sheet/layout/sheet_layout.h"
 #include "support/qstring_printer.h"
+#include "support/song_dump.h"
 
 #include <QFile>
 #include <QImage>
@@ -20,8 +23,12 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <vector>
 
 // Each field of the song header changed in its dialog, then undone and redone with the keys: after
 // every step the song holds what the step gives, and the sheet's heading shows it, on screen and in
@@ -57,6 +64,19 @@
 }
 
 void tap(QWidget* w, QPoint at) { QTest::mouseClick(w, Qt::LeftButton, {}, at); }
+
+// Two dumps of a song compared: empty when they are the same, else a piece of each around the first
+// place where they part, so that a failure need not print two whole songs.
+std::string songDiffers(const std::string& wanted, const std::string& held)
+{
+    if (wanted == held)
+        return {};
+    const auto parting = std::mismatch(wanted.begin(), wanted.end(), held.begin(), held.end());
+    const auto at = static_cast<std::size_t>(parting.first - wanted.begin());
+    // Some text before the difference tells which part of the song it is in.
+    const std::size_t from = at > 80 ? at - 80 : 0;
+    return "wanted " + wanted.substr(from, 160) + "\nheld " + held.substr(from, 160);
+}
 
 const Field kFields[] = {
     {"title", [](HeaderSettingsPanel& p) { typeInto(p.titleField(), QStringLiteral("Blue Song Again")); },
@@ -143,10 +163,13 @@
     }
     // Gives the first comparison a freshly painted heading to start from.
     page().repaint();
+    // The whole song as it stood before each visit to the dialog, in the order of the fields.
+    std::vector<std::string> songsBefore;
     for (const Field& field : kFields) {
         SCOPED_TRACE(field.name);
         // Read anew each round: the transposition starts from the key that the key round left.
         const std::string before = field.value(song());
+        songsBefore.push_back(song_dump::dump(song()));
         HeaderSettingsPanel* panel = openHeader();
         ASSERT_NE(panel, nullptr);
         field.change(*panel);
@@ -154,16 +177,28 @@
         ASSERT_EQ(topDialog(), nullptr);
         const std::string after = field.value(song());
         ASSERT_NE(after, before) << "the dialog changed it";
+        const std::string songAfter = song_dump::dump(song());
         EXPECT_EQ(stale(), "") << "changed";
 
         // One undo must take back the whole visit to the dialog: "Bossa Nova" is ten keystrokes,
-        // yet a single Ctrl+Z has to bring "Swing" back.
+        // yet a single Ctrl+Z has to bring "Swing" back. And it must take back no more than that
+        // visit: the edits of the earlier rounds stay.
         shortcut(Qt::Key_Z, Qt::ControlModifier);
         EXPECT_EQ(field.value(song()), before);
+        EXPECT_EQ(songDiffers(songsBefore.back(), song_dump::dump(song())), "") << "undone";
         EXPECT_EQ(stale(), "") << "undone";
         shortcut(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
         EXPECT_EQ(field.value(song()), after);
+        EXPECT_EQ(songDiffers(songAfter, song_dump::dump(song())), "") << "redone";
         EXPECT_EQ(stale(), "") << "redone";
+    }
+
+    // A redone visit can be undone again, also after later edits: one undo for each field, the last
+    // one first, leads back to the song as it was opened.
+    for (std::size_t i = std::size(kFields); i-- > 0;) {
+        SCOPED_TRACE(kFields[i].name);
+        shortcut(Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(songDiffers(songsBefore[i], song_dump::dump(song())), "") << "undone again at the end";
     }
 }
 
